Base64 encoding lags behind decoding in this file. The constant-time decoder handles eight characters at once, while secret encoding still goes through libsodium's C-string interface, and public encoding does one table lookup per character. Encoding should work in similarly large steps, and this file should no longer need libsodium for it. That matters for whole pickles and ciphertexts, which are written as base64. The text must stay identical for all three output forms, including padding and empty input. Secret encoding must stay constant time and leave no unwiped copies of its tail bytes.

The file treats the two directions differently. The comment above the lane constants describes a decoder that takes eight characters at once in a 64-bit word, with no branch and no lookup that depends on them. The encoding side has nothing comparable. base64_encode does four alphabet lookups for each three-byte group, and base64_encode_secret passes everything to sodium_bin2base64.

The libsodium route has a cost beyond speed. It needs sodium_variant to translate Base64Output into libsodium's constants. It also needs sodium_base64_ENCODED_LEN with a correction of minus one, because that macro counts a terminating NUL. All of this exists to reach one function that writes a C string, while the result here is a SecretBytes with an explicit length. libsodium's encoder probably produces one character at a time, but I have not measured it and I do not rest the change on a figure.

The lane helpers already contain most of what a constant-time encoder needs. in_range gives a mask for the lanes that fall in a range, and lane_add adds a constant to each lane without carrying into its neighbour. Decoding maps characters to six-bit values by testing the ranges of the alphabet. Encoding is the same idea in reverse: values 0 to 25 become capital letters, 26 to 51 small letters, 52 to 61 digits, and 62 and 63 the two characters that depend on the alphabet.

So I add lane_characters, which computes all five masks for every lane and combines the results with OR. Nothing in it branches on a value. The only condition is url_safe, which comes from the requested output form and is public. The digit offset is '0' minus 52, which is negative, so it is cast to a byte and relies on lane_add working modulo 256. For value 52 the offset is 252, and the sum modulo 256 is 48, which is '0'.

Before that, six bytes have to be spread over eight lanes. unpack_lanes builds two 24-bit groups, one in each half of the word, and splits them first into twelve-bit halves and then into six-bit values. This undoes the two shifts of pack_lanes in the opposite order, so the first character ends up in the lowest byte. store_lanes then writes the word out, with the same byte swap on big-endian machines that load_lanes uses.

at_least is only correct for lanes below 0x80, because it sets the top bit of every lane before the subtraction and so cannot tell a lane that already had it. Its comment speaks of characters checked by the caller. Six-bit values are at most 63, so they meet the condition by themselves, and the highest bound that lane_characters causes is 64, from in_range with 63 as its upper end. I reword that comment, and the one above the constants, so that they cover both directions.

The public encoder does not need constant time, so it keeps using tables. I give it one table per alphabet with both characters for each twelve-bit value, so a three-byte group takes two lookups instead of four. Each table has 4096 entries of two characters, which is 8 KB. That is the price of the change. I accept it because pickle envelopes and secret-storage ciphertexts go through this function. Short texts such as key ids gain little from it, but they get the same characters.

I considered using the lane code for public bytes as well and dropping the table idea. That would leave a single encoder, but the header promises a table encoder for public bytes and a constant-time one for secrets, and that split is useful to readers. Using the pair table for secrets is out of the question, since its index would be the secret itself.

The bytes "foo" are 0x66, 0x6F and 0x6F, so the group is 0x666F6F. The present lines look up 25, 38, 61 and 47 separately and write "Zm9v". The new lines look up 0x666, whose entry is "Zm", and 0xF6F, whose entry is "9v". The text is the same, with half the lookups.

The end of the input needs more care. Take the two bytes 0xFB and 0xFF encoded as a secret with Base64Output::Padded. libsodium gives "+/8=" today. In the new code the loop over six bytes does not run, and the two bytes are copied into a zero-filled SecretArray of six. The first four lanes are 62, 63, 60 and 0, which become "+/8A". Only (2 * 4 + 2) / 3, that is three, characters are copied, and the one remaining position is filled with "=". With UrlUnpadded the length is three and the result is "-_8".

That count formula gives 2, 3, 4, 6 and 7 characters for one to five leftover bytes, which is exactly the unpadded length in each case. The zero bytes after the input keep the unused bits of the last character zero, which matters because the decoders refuse a text whose leftover bits are set. Both temporaries are SecretArray objects, so the tail of a key and its characters are wiped when they go out of scope.

base64_encoded_length now follows directly from the definition: four characters per whole group, plus four for a partial group when the form is padded, or one more than the leftover bytes when it is not. One byte gives 4 or 2, two bytes give 4 or 3, and zero bytes give 0. These are the values the libsodium macro gives after the minus one, so the string size in base64_encode does not change.

For the secret result I keep allocating one byte more than the text and truncating afterwards. The extra byte no longer holds a terminator written by libsodium, but it still gives an empty text some storage, and the capacity stays what it is today. With empty input neither the loop nor the tail branch runs, so a null data pointer in the ByteView is never read. The recovery backup code, which encodes its key as Unpadded, gets the same SecretBytes as before.

A test should compare base64_encode_secret with base64_encode for every input length from 0 to at least 17 and for all three output forms, since that covers each tail after zero, one and two full steps. Inputs that produce all 64 values would pin down the range boundaries at 25, 51 and 61 and both special characters. A few fixed vectors such as "Zm9v" and "+/8=" should stand beside that comparison, so that the two encoders cannot agree on a wrong answer. Decoding each result and comparing it with the input completes the check.

@@ -1,6 +1,4 @@
 #include "engine/encoding/base64.h"
-
-#include <sodium.h>
 
 #include <cstdint>
 #include <cstring>
@@ -40,29 +38,35 @@
   return padding;
 }
 
-int sodium_variant(Base64Output output) {
-  switch (output) {
-    case Base64Output::Unpadded: return sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-    case Base64Output::Padded: return sodium_base64_VARIANT_ORIGINAL;
-    case Base64Output::UrlUnpadded: return sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  }
-  return sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
-}
+// The two characters of every twelve-bit value, for the public encoder: a
+// group of three bytes is two lookups.
+struct PairTable {
+  char pair[4096][2];
+  explicit constexpr PairTable(const char* alphabet) : pair() {
+    for (int v = 0; v < 4096; ++v) {
+      pair[v][0] = alphabet[v >> 6];
+      pair[v][1] = alphabet[v & 63];
+    }
+  }
+};
+constexpr PairTable kStandardPairs(kStandard);
+constexpr PairTable kUrlSafePairs(kUrlSafe);
 
 // The bytes that `length` unpadded characters give (length % 4 != 1).
 constexpr std::size_t decoded_size(std::size_t length) noexcept {
   return length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
 }
 
-// The constant-time decoder works on eight characters at once, one per byte
-// of a 64-bit word, with no branch and no table lookup that depends on
-// them: every lane is tested against every range of the alphabet and the
-// value of the range it falls in is kept.
+// The constant-time decoder and encoder work on eight characters at once,
+// one per byte of a 64-bit word, with no branch and no table lookup that
+// depends on them: every lane is tested against every range of the alphabet
+// and the result for the range it falls in is kept. The decoder goes from
+// characters to six-bit values, the encoder from values to characters.
 constexpr std::uint64_t kLanes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
-// 0xFF in each lane whose character is at least `low`, 0 in the others;
-// characters are below 0x80 (checked by the caller) so nothing borrows
+// 0xFF in each lane that is at least `low`, 0 in the others; lanes are below
+// 0x80 (characters are checked by the caller, values are six bits) so nothing borrows
 // across lanes.
 std::uint64_t at_least(std::uint64_t x, std::uint8_t low) noexcept {
   return ((((x | kHigh) - kLanes * low) & kHigh) >> 7) * 0xFF;
@@ -110,6 +114,33 @@
   }
 }
 
+// The reverse of pack_lanes: the eight six-bit values of six bytes, one per
+// lane, the first in the lowest.
+std::uint64_t unpack_lanes(const std::uint8_t* in) noexcept {
+  std::uint64_t v = 0;
+  for (int g = 0; g < 2; ++g) {
+    const std::uint32_t group = (std::uint32_t{in[3 * g]} << 16) |
+                                (std::uint32_t{in[3 * g + 1]} << 8) | in[3 * g + 2];
+    v |= std::uint64_t{group} << (32 * g);
+  }
+  // Groups of 24 bits into halves of twelve, then those into six and six.
+  v = ((v >> 12) & 0x00000FFF00000FFFull) | ((v & 0x00000FFF00000FFFull) << 16);
+  v = ((v >> 6) & 0x003F003F003F003Full) | ((v & 0x003F003F003F003Full) << 8);
+  return v;
+}
+
+// The character of each lane's six-bit value: the reverse of lane_values.
+std::uint64_t lane_characters(std::uint64_t v, bool url_safe) noexcept {
+  const std::uint64_t upper = in_range(v, 0, 25), lower = in_range(v, 26, 51),
+                      digit = in_range(v, 52, 61);
+  const std::uint64_t is62 = in_range(v, 62, 62), is63 = in_range(v, 63, 63);
+  const std::uint8_t c62 = url_safe ? '-' : '+', c63 = url_safe ? '_' : '/';
+  return (upper & lane_add(v, static_cast<std::uint8_t>('A'))) |
+         (lower & lane_add(v, static_cast<std::uint8_t>('a' - 26))) |
+         (digit & lane_add(v, static_cast<std::uint8_t>('0' - 52))) |
+         (is62 & (kLanes * c62)) | (is63 & (kLanes * c63));
+}
+
 // Eight characters, the first in the lowest byte.
 std::uint64_t load_lanes(const char* in) noexcept {
   std::uint64_t x;
@@ -118,6 +149,14 @@
   x = __builtin_bswap64(x);
 #endif
   return x;
+}
+
+// Writes eight characters, the first from the lowest byte.
+void store_lanes(std::uint64_t x, std::uint8_t* out) noexcept {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  x = __builtin_bswap64(x);
+#endif
+  std::memcpy(out, &x, 8);
 }
 
 // The last `count` (fewer than eight) characters; the lanes past them hold
@@ -170,38 +209,54 @@
 }  // namespace
 
 std::size_t base64_encoded_length(std::size_t bytes, Base64Output output) noexcept {
-  // sodium_base64_ENCODED_LEN counts a terminating NUL.
-  return sodium_base64_ENCODED_LEN(bytes, sodium_variant(output)) - 1;
+  const std::size_t whole = bytes / 3 * 4, rest = bytes % 3;
+  if (rest == 0) return whole;
+  return whole + (output == Base64Output::Padded ? 4 : rest + 1);
 }
 
 std::string base64_encode(ByteView bytes, Base64Output output) {
-  const char* alphabet = output == Base64Output::UrlUnpadded ? kUrlSafe : kStandard;
+  const PairTable& t = output == Base64Output::UrlUnpadded ? kUrlSafePairs : kStandardPairs;
   std::string text(base64_encoded_length(bytes.size(), output), '=');
   const std::uint8_t* in = bytes.data();
   char* out = text.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[0] = alphabet[group >> 18];
-    out[1] = alphabet[(group >> 12) & 63];
-    out[2] = alphabet[(group >> 6) & 63];
-    out[3] = alphabet[group & 63];
+    std::memcpy(out, t.pair[group >> 12], 2);
+    std::memcpy(out + 2, t.pair[group & 4095], 2);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest) {
     const std::uint32_t group = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-    out[0] = alphabet[group >> 18];
-    out[1] = alphabet[(group >> 12) & 63];
-    if (rest == 2) out[2] = alphabet[(group >> 6) & 63];
+    std::memcpy(out, t.pair[group >> 12], 2);
+    if (rest == 2) out[2] = t.pair[group & 4095][0];
   }
   return text;
 }
 
 SecretBytes base64_encode_secret(ByteView bytes, Base64Output output) {
+  const bool url_safe = output == Base64Output::UrlUnpadded;
   const std::size_t length = base64_encoded_length(bytes.size(), output);
+  // One byte more than the text, so that even an empty one has storage.
   SecretBytes text(length + 1);
-  sodium_bin2base64(reinterpret_cast<char*>(text.data()), text.size(), bytes.data(),
-                    bytes.size(), sodium_variant(output));
+  std::size_t i = 0, o = 0;
+  for (; i + 6 <= bytes.size(); i += 6, o += 8) {
+    store_lanes(lane_characters(unpack_lanes(bytes.data() + i), url_safe), text.data() + o);
+  }
+  const std::size_t rest = bytes.size() - i;  // 0 to 5 bytes
+  if (rest) {
+    // The zero bytes after the last ones keep the unused bits of the last
+    // character zero; the characters past it are not copied.
+    SecretArray<6> last;
+    std::memcpy(last.data(), bytes.data() + i, rest);
+    SecretArray<8> characters;
+    store_lanes(lane_characters(unpack_lanes(last.data()), url_safe), characters.data());
+    const std::size_t count = (rest * 4 + 2) / 3;
+    std::memcpy(text.data() + o, characters.data(), count);
+    o += count;
+  }
+  // Only a padded text has anything left to fill.
+  std::memset(text.data() + o, '=', length - o);
   text.truncate(length);
   return text;
 }
